The URL tests only report properly while parsing works. Several checks use the result of a parse or of a query replacement without confirming that there is one, so a wrong refusal is undefined behaviour instead of a failed check. In the parsing table, the first wrong verdict ends the test and hides the cases after it. In the query-splitting test, a failure does not say which URL it concerns. A wrong refusal should show up as an ordinary failure that can be traced to its URL, and independent cases should still run. The expected values must stay as they are.

These tests exist to catch the day when `Url::parse` or `withQuery` starts giving a wrong answer, and that is the day on which they behave worst. Both functions return `std::optional<Url>`, and an empty result is their documented way of refusing a text. Most checks here go straight through `->` or `*` on that result. While the text is accepted this is harmless, but if a valid text is refused, the test dereferences an empty optional.

That is undefined behaviour, not a test failure. Typically the process crashes, and the tests that have not yet run in that process are lost with it. It may also read garbage and report a strange mismatch. In neither case does the output say the one useful thing, which is that a certain text was refused.

The parsing loop has a milder form of the same weakness. It does compare `url.has_value()` with `c.valid`, but with `ASSERT_EQ`, which returns from the whole test. One wrong verdict therefore hides every later row of the table, and also the query and fragment checks that follow the loop. The rows do not depend on each other, so `EXPECT_EQ` is the right strength there.

Changing that macro alone would introduce a new fault. The comment above the loop says that refused cases leave the later fields unset, so `c.scheme` and its neighbours are null pointers in those rows. Today a text that is wrongly accepted stops at the `ASSERT_EQ` before those fields are read. With `EXPECT_EQ` and only `if (!url)`, the loop would go on to compare a `std::string` with a null `const char*`. The skip therefore has to apply both when there is no URL and when the row expects none.

After the loop, `full` is dereferenced twice without a check, and the last line dereferences the parse of `https://example.com/` directly. Suppose the parser began to refuse `https://example.com/p?q=1#frag`. Under the present lines `full->query()` reads an object that does not exist. Under the new lines `EXPECT_TRUE(full.has_value())` fails, the two comparisons are skipped, and the URL without a query is still parsed and checked. That last check can use `ASSERT_TRUE`, because nothing comes after it except the comparison that needs the value.

The query-splitting test has a second problem on top of the dereference inside `items`. All comparisons happen inside the lambda `same`, which receives two lists and knows nothing of the URL they came from. Each failure points at a line in the lambda and at most adds the index `i`. The lambda is called for several URLs, so the reader has to guess the call from the values printed.

I replace the two lambdas with one, `expectItems`, which takes the text and the expected items. It can then open a `SCOPED_TRACE` with the text, assert that the parse succeeded, and compare the items as before. If `keelson://h/p?` yielded no items, for instance, the present output would say that the sizes 0 and 1 differ inside `same`. The new output says the same and adds the trace `keelson://h/p?`. The trace suits this better than appending the text to each macro, because it covers the size check, the parse check and both comparisons in the loop at once.

Inside that lambda the fatal macros remain correct. A failed `ASSERT` returns only from the lambda, so it protects the indexing loop from a shorter list without preventing the following calls. The same property now serves the parse check: one refused URL is reported, and the next call goes ahead. I keep that explanation in the comment and extend it to the new parse check.

The loop over `appendingPathComponent` needs the same treatment as the parsing table. Its rows are independent, so a base that does not parse should be a non-fatal failure carrying `c.base`, followed by `continue`. The comparison itself keeps its expected string and its message.

In the `withQuery` test the situation differs, because every check starts from one URL. If that URL does not parse, nothing in the test has a meaning, so `ASSERT_TRUE` right after the parse is the honest choice. The results of `withQuery` are separate answers, however. A refusal of the empty query should not prevent the check that `std::nullopt` drops the question mark.

For those results I add a small helper, `textOf`, which turns an optional `Url` into an optional string: the absolute string when there is a URL, and `std::nullopt` when there is none. The comparison with a string literal then works just as it already does for `full->query()`. If `withQuery("")` wrongly gave no value, the present line would dereference it. The new line compares `std::nullopt` with `https://user@h.example:8443/a%20b?#frag` and fails in the ordinary way. The helper also improves the refusal loop, since a query that is wrongly accepted is now compared as a readable string, while a bare `Url` has no printer that I know of.

I considered calling `.value()` everywhere, which is shorter. It throws `std::bad_optional_access`, which GoogleTest normally turns into a failure, but that ends the whole test and says nothing about the text. It would also make the tests rely on exceptions being enabled in the build. Putting `ASSERT_TRUE` in front of every use would be safe too, but inside the tables it would again hide later rows, which is half of what I want to cure.

No expected value changes, and no check is dropped: the verdict on each text, the items, the appended paths and the rebuilt queries are compared with the same literals as now. With a correct parser, all these tests should therefore pass exactly as before. The difference only appears when something breaks. A quick way to confirm it is to change one expected verdict or one base text locally, and to see that the failure names its URL and that the remaining cases still run.

@@ -11,6 +11,15 @@
 using platform::Url;
 
 namespace {
+
+// The absolute string of a URL that may be missing. Comparing this instead of dereferencing makes a
+// wrong refusal a failed check, and a wrong acceptance shows the text that came out.
+std::optional<std::string> textOf(const std::optional<Url>& url)
+{
+    if (!url)
+        return std::nullopt;
+    return url->absoluteString();
+}
 
 TEST(Url, ParsesAbsoluteUrlsAndRefusesTheRest)
 {
@@ -36,11 +45,12 @@
     // The scheme is lowercased while the host keeps its case, an IPv6 host loses its brackets, and
     // the path stays percent-encoded. Among the refused texts, 99999 is above the highest port,
     // 65535. Refused cases leave the later fields unset, so the loop must skip them before
-    // comparing.
+    // comparing, even when such a text is wrongly accepted. A wrong verdict does not end the loop:
+    // the other cases do not depend on it.
     for (const auto& c : cases) {
         auto url = Url::parse(c.text);
-        ASSERT_EQ(url.has_value(), c.valid) << c.text;
-        if (!url)
+        EXPECT_EQ(url.has_value(), c.valid) << c.text;
+        if (!url || !c.valid)
             continue;
         EXPECT_EQ(url->scheme(), c.scheme) << c.text;
         EXPECT_EQ(url->host(), c.host) << c.text;
@@ -48,38 +58,48 @@
         EXPECT_EQ(url->path(), c.path) << c.text;
     }
     auto full = Url::parse("https://example.com/p?q=1#frag");
-    EXPECT_EQ(full->query(), "q=1");
-    EXPECT_EQ(full->fragment(), "frag");
-    EXPECT_EQ(Url::parse("https://example.com/")->query(), std::nullopt);
+    EXPECT_TRUE(full.has_value());
+    if (full) {
+        EXPECT_EQ(full->query(), "q=1");
+        EXPECT_EQ(full->fragment(), "frag");
+    }
+    // The URL itself must be there, so that only its query is absent.
+    auto withoutQuery = Url::parse("https://example.com/");
+    ASSERT_TRUE(withoutQuery.has_value());
+    EXPECT_EQ(withoutQuery->query(), std::nullopt);
 }
 
 TEST(Url, SplitsTheQueryIntoDecodedItemsInOrder)
 {
     using Item = Url::QueryItem;
-    auto items = [](const char* text) { return Url::parse(text)->queryItems(); };
-    // A failed ASSERT leaves only this lambda, which is enough to keep the loop from indexing past
-    // the shorter list.
-    auto same = [](const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    // The trace puts the URL into every failure below it. A failed ASSERT leaves only this lambda,
+    // which is enough to keep a refused URL from being used and the loop from indexing past the
+    // shorter list, while the URLs after it are still checked.
+    auto expectItems = [](const char* text, const std::vector<Item>& expected) {
+        SCOPED_TRACE(text);
+        auto url = Url::parse(text);
+        ASSERT_TRUE(url.has_value());
+        const std::vector<Item> actual = url->queryItems();
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
             EXPECT_EQ(actual[i].name, expected[i].name) << i;
             EXPECT_EQ(actual[i].value, expected[i].value) << i;
         }
     };
-    same(items("keelson://h/p"), {});
+    expectItems("keelson://h/p", {});
     // A bare "?" gives one item with an empty name and no value, while a URL without "?" gives no
     // items.
-    same(items("keelson://h/p?"), {{"", std::nullopt}});
+    expectItems("keelson://h/p?", {{"", std::nullopt}});
     // The text is split before it is decoded, so the encoded "&" and "=" stay inside the first
     // value. Repeated names are kept.
-    same(items("keelson://h/p?u=https%3A%2F%2Fa.example%2Fx%3Fq%3D1%26r%3D2&u=second"),
-         {{"u", "https://a.example/x?q=1&r=2"}, {"u", "second"}});
+    expectItems("keelson://h/p?u=https%3A%2F%2Fa.example%2Fx%3Fq%3D1%26r%3D2&u=second",
+                {{"u", "https://a.example/x?q=1&r=2"}, {"u", "second"}});
     // Only the first "=" separates name from value, and "+" is not turned into a space. "flag" has
     // no value, "empty=" has an empty one.
-    same(items("keelson://h/p?flag&a=b=c&plus=1+2&empty="),
-         {{"flag", std::nullopt}, {"a", "b=c"}, {"plus", "1+2"}, {"empty", ""}});
+    expectItems("keelson://h/p?flag&a=b=c&plus=1+2&empty=",
+                {{"flag", std::nullopt}, {"a", "b=c"}, {"plus", "1+2"}, {"empty", ""}});
     // %FF does not decode to UTF-8, so the item stays but has no value.
-    same(items("keelson://h/p?bytes=%FF&a%2Fb=%2F"), {{"bytes", std::nullopt}, {"a/b", "/"}});
+    expectItems("keelson://h/p?bytes=%FF&a%2Fb=%2F", {{"bytes", std::nullopt}, {"a/b", "/"}});
 }
 
 TEST(Url, FileUrlsEncodeAndDecodeTheirPath)
@@ -106,21 +126,28 @@
     };
     // The component is encoded and goes in before the query, and slashes inside it still separate
     // folders.
-    for (const auto& c : cases)
-        EXPECT_EQ(Url::parse(c.base)->appendingPathComponent(c.component).absoluteString(), c.expected) << c.base;
+    for (const auto& c : cases) {
+        auto base = Url::parse(c.base);
+        EXPECT_TRUE(base.has_value()) << c.base;
+        if (!base)
+            continue;
+        EXPECT_EQ(base->appendingPathComponent(c.component).absoluteString(), c.expected) << c.base;
+    }
 }
 
 TEST(Url, WithQueryReplacesOnlyTheQueryAndRefusesTextsAQueryCannotHold)
 {
-    Url url = *Url::parse("https://user@h.example:8443/a%20b?old=1#frag");
+    auto url = Url::parse("https://user@h.example:8443/a%20b?old=1#frag");
+    // Every check below starts from this URL, so without it the test ends here.
+    ASSERT_TRUE(url.has_value());
     // The new query is taken as already encoded: %20 does not become %2520.
-    EXPECT_EQ(url.withQuery("q=a%20b&r=/?:@")->absoluteString(),
+    EXPECT_EQ(textOf(url->withQuery("q=a%20b&r=/?:@")),
               "https://user@h.example:8443/a%20b?q=a%20b&r=/?:@#frag");
     // An empty query keeps its "?", no query drops it.
-    EXPECT_EQ(url.withQuery("")->absoluteString(), "https://user@h.example:8443/a%20b?#frag");
-    EXPECT_EQ(url.withQuery(std::nullopt)->absoluteString(), "https://user@h.example:8443/a%20b#frag");
+    EXPECT_EQ(textOf(url->withQuery("")), "https://user@h.example:8443/a%20b?#frag");
+    EXPECT_EQ(textOf(url->withQuery(std::nullopt)), "https://user@h.example:8443/a%20b#frag");
     for (const char* query : {"a b", "a#b", "[x]", "é"})
-        EXPECT_EQ(url.withQuery(query), std::nullopt) << query;
+        EXPECT_EQ(textOf(url->withQuery(query)), std::nullopt) << query;
 }
 
 } // namespace
